The attachment repair action writes its rows as soon as it is called. Its reply gives only counts and the identifiers that stayed missing, so a user cannot check beforehand which files would be attached to which snippets, or learn why a reference cannot be repaired.

Let the request body carry `"preview": true`. Such a call should write no row and report `repaired` as 0. It should list the rows a repair would write under `repairable`, and the references it could not help, each with its snippet and a readable reason, under `unrepairable`. Requests without that flag must behave and answer as they do today.

`actAttRepair` goes through the attachment references found in the user's texts and skips those whose identifier already has a row. For the rest it tries to build a row from a file on disk. It then passes the collected rows to `addRows` and replies with `checked`, `repaired` and `missing`. The user therefore first learns the outcome after the rows exist, and even then `repaired` is a bare number. Nothing says which file went to which snippet.

That matters because the repair makes a guess. `rowFor` takes the snippet from the `Reference`, and the size, extension and stored name from whatever file was found. A user with an old upload directory has good reason to look at those pairings before they become rows. The `missing` array is thin as well: it holds identifiers only, although the loop knows the snippet and also knows which of several situations it met.

There are three such situations. The user may not take files that no row names, in which case `mayClaim` is false and no file is looked for. The user may take them, but the search gives an empty path. Or a file is found, but `rowFor` returns nothing because `store::attType` does not accept its extension. Today all three end in the same `missing.push_back(ref.id)`.

I make the preview a flag in the JSON body of the same action. A separate action would need an entry in the action table and a second copy of the loop, and the two could drift apart. With one loop, the preview and the repair make the same decisions, and the only difference in effect is whether `addRows` runs. I read the flag with `jsonx::Flag`, which counts only the JSON value `true`. An absent body, an empty object or the string `"true"` therefore still means a real repair.

I also considered always putting the new arrays in the reply, but existing clients and tests may compare the whole object. So `preview`, `repairable` and `unrepairable` appear only when the flag is set. `missing` keeps its plain identifiers in both modes, which lets a client that already reads it handle a preview too. `repaired` is 0 in a preview, because reporting the number of candidates there would claim work that has not happened.

Take an administrator whose snippet `s1` contains `/media/abc123`, with no row for `abc123` and a file `abc123.png` of 2048 bytes in the upload directory. Today a body of `{"preview": true}` is ignored: the row is written and the reply has `checked` 1, `repaired` 1 and an empty `missing`. With the flag honoured, no row is written and `repaired` is 0. `repairable` then holds one object with `id` `abc123`, `snippetId` `s1`, `stored` `abc123.png`, `mime` `image/png` and `size` 2048. Sending the same request without the flag afterwards performs the repair as before.

For the other side, suppose the same snippet names `xyz` and the directory holds only `xyz.heic`, an extension the store does not accept. The file search probably still returns that path, since it is meant to fall back to any ending. Today the reply just has `xyz` in `missing`. In a preview `xyz` stays there, and `unrepairable` also has an entry with the snippet and the reason `不支持的文件类型：.heic`. That tells the user that the file exists and could be converted, which is quite different from a lost file.

The upload check already builds exactly that message, including `未知` for an empty extension. I move it into a small helper, `unsupportedType`, which both places call, so the wording cannot diverge and the upload text stays the same character for character. The empty case can arise in a repair too, for a file whose name ends in a dot. `whyNotRepaired` tests `mayClaim` first: the path is always empty for such a user, and saying that no file was found would be false when nothing was looked for. The text names the administrator and the only account, which is the rule `mayTakeUnnamedFiles` applies.

A preview is a statement about one moment. A file can vanish or a row can appear between it and the repair, so the repair goes through its own checks again and does not accept a list from the client. Failures while reading the references or checking an identifier still answer 500 with `修复失败` in both modes, because a partial preview would mislead.

A test should call the action with the flag and check that no row exists afterwards, that `repaired` is 0 and that `repairable` names the right file and snippet. It should then repeat the call without the flag and expect the row, `repaired` 1 and none of the three extra keys. Further cases should cover each reason: no file, an unaccepted extension, and an ordinary user among several accounts. An upload with an unaccepted type should still get its present message.

@@ -47,6 +47,11 @@
     return dot == std::string_view::npos ? std::string() : str::ToLowerASCII(name.substr(dot + 1));
 }
 
+// What the user reads about a file whose extension is not accepted.
+std::string unsupportedType(const std::string& ext) {
+    return "不支持的文件类型：" + (ext.empty() ? std::string("未知") : "." + ext);
+}
+
 struct Refusal {
     int status;
     std::string text;
@@ -61,7 +66,7 @@
     if (file->Size() > kMaxUpload) return invalid(std::string(kTooLarge));
     std::string ext = extensionOf(file->filename);
     type = store::attType(ext);
-    if (!type) return invalid("不支持的文件类型：" + (ext.empty() ? std::string("未知") : "." + ext));
+    if (!type) return invalid(unsupportedType(ext));
     if (!type->image) return std::nullopt;
     fsutil::Mapping bytes(file->spool->fd(), file->Size());
     switch (images::Check(bytes.View(), {.key = uploader})) {
@@ -161,6 +166,23 @@
     auto size = std::filesystem::file_size(file, ec);
     return store::Attachment{ref.id, userID, ref.snippetID, name, std::string(type->mime), ext,
                              ec ? 0 : static_cast<int64_t>(size), name, store::Now()};
+}
+
+// Why a reference gets no row back, for a preview. file is what was found for it: empty
+// when there was nothing, or when the user may not claim files, as none is looked for then.
+std::string whyNotRepaired(const std::string& file, bool mayClaim) {
+    if (!mayClaim) return "没有记录的文件只能由管理员或唯一的账户找回";
+    if (file.empty()) return "没有找到文件";
+    return unsupportedType(extensionOf(fsutil::Base(file)));
+}
+
+// A row that a repair would write, as a preview shows it.
+Json repairableItem(const store::Attachment& a) {
+    return Json::object({{"id", a.ID},
+                         {"snippetId", a.SnippetID},
+                         {"stored", a.Path},
+                         {"mime", a.Mime},
+                         {"size", a.Size}});
 }
 
 // The rows given back, in one commit; false when any of them could not be written.
@@ -389,12 +411,17 @@
     ReplyOK(c.res, out);
 }
 
+// Gives the files that the user's texts name their lost rows back. With "preview": true
+// in the body no row is written: the reply lists what a repair would write, and why the
+// other references would stay missing.
 void actAttRepair(Call& c) {
     constexpr std::string_view kNotRepaired = "修复失败";
+    const bool preview = jsonx::Flag(JSONIn(c.req), "preview");
     auto refs = referencedAttachments(c.user->id);
     if (!refs) return ReplyError(c.res, 500, kNotRepaired);
     bool mayClaim = mayTakeUnnamedFiles(c.user->is_admin == 1);
     std::vector<store::Attachment> rows;
+    Json unrepairable = Json::array();  // the missing ones with their reasons, for a preview
     Json missing = Json::array();
     for (const auto& ref : *refs) {
         auto taken = store::AttachmentIDTaken(ref.id);
@@ -402,15 +429,27 @@
         if (taken.value) continue;
         std::string file = mayClaim ? fileForID(ref.id) : std::string();
         auto row = file.empty() ? std::nullopt : rowFor(file, ref, c.user->id);
-        if (row) rows.push_back(std::move(*row));
-        else missing.push_back(ref.id);
+        if (row) {
+            rows.push_back(std::move(*row));
+            continue;
+        }
+        missing.push_back(ref.id);
+        if (preview)
+            unrepairable.push_back(Json::object({{"id", ref.id},
+                                                 {"snippetId", ref.snippetID},
+                                                 {"reason", whyNotRepaired(file, mayClaim)}}));
     }
     // The files are looked for first: the connection is held only for the writes.
-    if (!addRows(rows)) return ReplyError(c.res, 500, kNotRepaired);
+    if (!preview && !addRows(rows)) return ReplyError(c.res, 500, kNotRepaired);
     Json out = searchInfo();
     out.update({{"checked", static_cast<int64_t>(refs->size())},
-                {"repaired", static_cast<int64_t>(rows.size())},
+                {"repaired", static_cast<int64_t>(preview ? 0 : rows.size())},
                 {"missing", missing}});
+    if (preview) {
+        Json repairable = Json::array();
+        for (const auto& a : rows) repairable.push_back(repairableItem(a));
+        out.update({{"preview", true}, {"repairable", repairable}, {"unrepairable", unrepairable}});
+    }
     ReplyOK(c.res, out);
 }
 
